`source` runs every line of a file even when an earlier one fails, so a setup script carries on after a broken step and the caller never learns of it. Add a `-e` option that stops at the first line with a negative result, reports the file, line number and result, skips the remaining files and returns that result. Describe it in the usage text. Without `-e`, `source` should run files as before.

The read loop in `libsh_cmd_source` calls `libsh_exec_line(ctx, line)` and drops its result. The comment above the loop says so openly: a failing line does not stop the file. That default suits a file of independent settings, but it is wrong for a script whose later lines depend on earlier ones. `r` starts at 0 and no line's result ever reaches it, so whoever runs `source` gets no sign of the failure either.

The default has to stay, because existing files may rely on running past a failing line, so this becomes an option. `opt_scan` already takes an `other` pointer for options besides `-h`, so passing "eh" and checking for 'e' is enough, and a help request still wins. I copy the answer into a `bool` before the loop, next to the other state that is set up before any line runs.

The main choice is what counts as a failure. `libsh_exec_line` stops a ';' line at the first negative result, and I use the same rule between lines. Stopping at any non-zero result would be closer to a Unix shell, but then two commands on one line would behave differently from the same two on separate lines. The cost is that a command reporting trouble with a positive code, such as 1, does not stop the file, so the usage text says "negative result" explicitly. Assigning the result to `r` also skips the remaining files, because the `for` condition already requires `r == 0`. The `break` leaves only the `while` loop, so `free(line)` and `fclose(f)` still run.

Take a file `a.txt` with `nosuch` on line 1 and `echo done` on line 2. An unknown command gives -12. Today `source a.txt` goes on to print `done`, and `r` stays 0. With `source -e a.txt`, line 2 does not run, the shell prints `error: source [a.txt]: line 1 failed with -12`, and `r` becomes -12. If line 1 gives 1 instead, both forms go on to line 2.

Nesting needs some care. When `s_source_unwind` is set, every enclosing `source` is already giving up, and the level that set the flag has probably printed its own error. I therefore skip the new report in that case and let the `while` condition end the loop as it does now. An ordinary failure inside a nested `source -e` is reported at each level that uses `-e`, which gives a short trace of where it happened. A nested `source` without `-e` still hides its failing lines from the outer one. Tests should pin down the two-line example with and without `-e`, a second file that is not run after a failure, a line with result 1 that does not stop the file, and the line number when the failing line is not the first. Any test that compares the whole usage text of `source` has to expect the new `-e` line.

@@ -303,8 +303,11 @@
 
 int libsh_cmd_source(libsh_ctx_t *ctx, int argc, char **argv)
 {
-    static const char usage[] = "source [opt] [file]...\n%s\n-h: Display this help\n";
-    if (opt_scan(ctx, argc, argv, "h")) {
+    static const char usage[] = "source [opt] [file]...\n%s\n"
+                                "-e: Stop at the first line with a negative result\n"
+                                "-h: Display this help\n";
+    int other = 0;
+    if (opt_scan(ctx, argc, argv, "eh", &other)) {
         LIBSH_PRINTF(ctx, usage, libsh_cmd_desc("source"));
         return 0;
     }
@@ -326,7 +329,11 @@
     // ctx->opt.
     int r = 0;
     s_source_depth++;
-    // Files run in order; the first one that cannot be opened, or an unwind, stops the rest.
+    // -e applies the rule of a ';' line between the lines of a file: a negative result ends it,
+    // a positive one does not.
+    const bool stop_on_error = other == 'e';
+    // Files run in order; the first one that cannot be opened, an unwind, or a line that failed
+    // under -e stops the rest.
     for (int i = first; i < argc && r == 0; i++) {
         FILE *f = fopen(argv[i], "r");
         if (!f) {
@@ -337,13 +344,21 @@
         char *line = nullptr;
         size_t cap = 0;
         ssize_t n;
+        int line_no = 0;
         // Reading stops on unwind, a stop request, end of file or a read error; a failing line
-        // does not stop the file.
+        // stops the file only with -e.
         while (!s_source_unwind && !libsh_stop_requested() && (n = getline(&line, &cap, f)) >= 0) {
+            line_no++;
             // Strips trailing "\n" and "\r", so CRLF files run the same as LF files.
             while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
                 line[--n] = '\0';
-            libsh_exec_line(ctx, line);
+            const int rc = libsh_exec_line(ctx, line);
+            // An unwind was reported where it began; the loop condition ends the file then.
+            if (stop_on_error && rc < 0 && !s_source_unwind) {
+                LIBSH_PRINTF(ctx, "error: source [%s]: line %d failed with %d\n", argv[i], line_no, rc);
+                r = rc;
+                break;
+            }
         }
         free(line);
         fclose(f);
